The start mode tests keep several inputs fixed, so some of what the headers promise goes unchecked. The program name is always "corvantix.exe", no row passes one switch as the value of another, and every refused call carries reply id 1, which is never compared. Please cover a program name that is itself a switch or empty, and a switch used as a value. Also cover a start line at the very end of a year with punctuation in the id. A refused call should get one answer under its own id, with the handler leaving the call untouched.

The table test builds each argument vector by putting "corvantix.exe" first and appending the row's `args`. That makes the rows short to read, but it also means the first element never varies. The header of `choose_start_mode` says the program comes first and that the switch is looked for in the first argument after it, and the comment in the loop repeats this with index 1 and index 2. Nothing in the rows can show what happens when the program's own name happens to look like a switch.

That gap is real because a wrong implementation fits through it. Suppose the chooser accepted a switch at index 0 as well as at index 1. With "corvantix.exe" in front, index 0 never matches anything, and the row `{"daily", "--run-pipeline", "x"}` puts its switch at index 2, so it still gives the window. Such a chooser passes that row and goes unnoticed.

I therefore want the program name to be an option of a row, with "corvantix.exe" as its default. A row that sets the name to "--run-pipeline" and passes only "daily" produces the full vector `{"--run-pipeline", "daily"}`. The expected mode is `StartMode::window`, because the first real argument is "daily". The faulty chooser described above would answer headless with the value "daily" and fail. Under the present construction the same row would become `{"corvantix.exe", "daily"}`, which says nothing about index 0.

The alternative is a separate test that calls `choose_start_mode` with hand-written vectors. I prefer the extra field, because the loop already compares mode, value, message and digest and already traces the whole vector on failure. Placing the field last, after `digest`, lets existing rows stay as they are. Rows that do set a program name have to spell out `std::nullopt` for the digest, which is a small price. The default has to sit in the struct, since otherwise the rows that omit it would run with an empty name.

Two further program rows belong here. With an empty program name, `{"--run-pipeline", "daily"}` must still be headless with "daily", since an empty first element still occupies its place. With the program named "--elevated-worker" and a lone "--run-pipeline", the result must be `missing_value` with the text "--run-pipeline requires a pipeline id", so the message belongs to the argument and not to the program.

The second gap in the table is a switch that follows a switch. The header says that only the switch and the value after it count, so `{"--run-pipeline", "--elevated-worker"}` is a headless run whose id is "--elevated-worker", odd as that looks. Someone adding friendlier argument parsing could easily treat it as a missing value, which would change how the process starts. I want both orders of the two switches in the table, so such a change has to be deliberate. Neither row supplies a second value, so the comment about the single row with a digest remains true.

For the headless start line, the expectation that closes the present test has the date 2024-03-05 and an empty id. I want a complementary time, 2023-12-31 23:59:59 with 999,999,999 nanoseconds and an offset of 3600 seconds. Rounding the fraction would carry all the way to 2024-01-01 00:00:00, and applying the offset to a time that is already local would move the hour. Either mistake gives visibly different text.

The same call can carry an id with an apostrophe and a percent sign, "it's 100%d". The header describes the line as fixed text, the id and a closing quote, so the expected ending is 'it's 100%d' with no escaping. If the id ever ended up inside a format string, the `%d` would no longer come out as written. A single expectation covers both the time and the id, and since they sit at different ends of the string, a failure still shows which one broke.

The refusal test has a different weakness. It builds each `ReplyHandle` with id 1 and then checks only the kind and the payload of the message. A reply sent under id 0 would pass, although the page could not match it to its call. I want a running id that starts at 40 and is raised before each handle is made, so "list_modules" is answered under 41, "is_elevated" under 42 and "run_pipeline" under 43. After the refusal has been popped, a second `try_pop` must find nothing, because `ReplyHandle` promises exactly one answer.

That test also goes through `deliver_invocation`, so it cannot tell who did the rejecting. If `refuse_command` rejected the call itself with the same text and returned true, the kind and the payload would look identical. The contract of `CommandHandler` is that a handler answering false leaves the invocation untouched with its reply pending. A direct call can pin that: the result is false, the name and arguments are as before, the reply is still pending under id 7, and the queue is empty.

For the arguments I use `wire::RawValue::empty_object()`, which needs no JSON library in the test, and I compare with `==` inside `EXPECT_TRUE` so that gtest need not print a `RawValue`. The test should include `wire/raw_value.h` directly because it now names that type, and `<cstdint>` for the id. All the new expectations follow from the headers' comments, so the program itself needs no change. The implementations behind those headers probably satisfy them already, but running the suite still has to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/headless_mode.h"
 #include "runtime/outbound_queue.h"
+#include "wire/raw_value.h"
 
 namespace corvantix::app {
 namespace {
@@ -22,6 +25,8 @@
     // Rows that leave this out expect no digest. Of the rows here, one gives a second value after
     // "--elevated-worker", and "abc123" is taken while "more" is ignored.
     std::optional<std::string> digest = std::nullopt;
+    // What stands before `args`. It never chooses the mode, not even when it reads like a switch.
+    std::string program = "corvantix.exe";
   } cases[] = {
       {{}, StartMode::window, "", ""},
       {{"--run-pipeline", "daily"}, StartMode::headless, "daily", ""},
@@ -47,11 +52,26 @@
       {{"-run-pipeline", "daily"}, StartMode::window, "", ""},
       {{"--Elevated-Worker", "x"}, StartMode::window, "", ""},
       {{"daily", "--run-pipeline", "x"}, StartMode::window, "", ""},
+      // Whatever follows a switch is its value, the other switch included.
+      {{"--run-pipeline", "--elevated-worker"}, StartMode::headless, "--elevated-worker", ""},
+      {{"--elevated-worker", "--run-pipeline"}, StartMode::elevated_worker, "--run-pipeline", ""},
+      // Other program names: a switch in the program's place is not an argument, and an empty name
+      // still takes its place.
+      {{}, StartMode::window, "", "", std::nullopt, "--run-pipeline"},
+      {{"daily"}, StartMode::window, "", "", std::nullopt, "--run-pipeline"},
+      {{"C:\\t\\task.json"}, StartMode::window, "", "", std::nullopt, "--elevated-worker"},
+      {{"--run-pipeline", "daily"}, StartMode::headless, "daily", "", std::nullopt, ""},
+      {{"--run-pipeline"},
+       StartMode::missing_value,
+       "",
+       "--run-pipeline requires a pipeline id",
+       std::nullopt,
+       "--elevated-worker"},
   };
   for (const auto& c : cases) {
     // The program's own name takes the first place, so the switch is looked for at index 1 and its
     // value at index 2.
-    std::vector<std::string> args{"corvantix.exe"};
+    std::vector<std::string> args{c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
     StartChoice choice = choose_start_mode(args);
@@ -79,13 +99,48 @@
             "[headless] 2024-03-05 07:08:09 starting run for pipeline ''");
 }
 
+TEST(HeadlessStartLine, TakesTheClockFieldsAndTheIdAsTheyAre) {
+  // The last second of a year: rounding the fraction up would change every field, and applying the
+  // offset to the local time once more would change the hour.
+  platform::LocalTime t;
+  t.year = 2023;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  t.nanosecond = 999'999'999;
+  t.utc_offset_seconds = 3600;
+  // The quote is not escaped and "%d" is not taken for a format.
+  EXPECT_EQ(headless_start_line(t, "it's 100%d"),
+            "[headless] 2023-12-31 23:59:59 starting run for pipeline 'it's 100%d'");
+}
+
+// Called directly, so that a handler which rejects the call itself is told apart from the bridge.
+TEST(RefuseCommand, LeavesTheCallUntouchedForTheBridge) {
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  commands::CommandInvocation invocation;
+  invocation.name = "list_modules";
+  invocation.args = wire::RawValue::empty_object();
+  invocation.reply = runtime::ReplyHandle(queue, 7);
+  EXPECT_FALSE(refuse_command(invocation));
+  EXPECT_EQ(invocation.name, "list_modules");
+  ASSERT_TRUE(invocation.args.has_value());
+  EXPECT_TRUE(*invocation.args == wire::RawValue::empty_object());
+  EXPECT_TRUE(invocation.reply.pending());
+  EXPECT_EQ(invocation.reply.id(), 7u);
+  EXPECT_FALSE(queue->try_pop().has_value());
+}
+
 TEST(RefuseCommand, EveryCallIsRejectedAsAnUnknownCommand) {
   auto queue = std::make_shared<runtime::OutboundQueue>();
+  // Each call gets an id of its own, so an answer under another call's id is noticed.
+  std::uint64_t id = 40;
   for (const char* name : {"list_modules", "is_elevated", "run_pipeline"}) {
     commands::CommandInvocation invocation;
     invocation.name = name;
     // The reply ends up in the queue, where the test can read it without a window.
-    invocation.reply = runtime::ReplyHandle(queue, 1);
+    invocation.reply = runtime::ReplyHandle(queue, ++id);
     commands::deliver_invocation(refuse_command, std::move(invocation));
     // try_pop does not wait, so the refusal has to be queued by the time deliver_invocation
     // returns.
@@ -93,6 +148,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, runtime::MessageKind::reply_err);
     EXPECT_EQ(m->payload, "Command " + std::string(name) + " not found");
+    EXPECT_EQ(m->id, id);
+    // One answer per call: no "reply dropped" follows the refusal.
+    EXPECT_FALSE(queue->try_pop().has_value());
   }
 }
 
